The control-socket request code is harder to follow than its eight bytes deserve. The position and length of the verb and the worker number appear as bare 4s, and some comments mislead. One says "END " travels without ancillary data, although that depends on the socket given. The opening comment does not say that the caller's timeout covers only the wait for a request to begin. Make the layout, the descriptor rule and the timeout's reach plain in the code and its comments. Bytes sent, requests accepted and results must stay the same.

The code exchanges a request of eight bytes: a verb of four characters and a worker number stored as a 32-bit integer. The present lines get this right, so this is work on style and wording and not on behaviour. What I want to fix is how much a reader has to reconstruct. The opening comment packs the format, the sender and the receiver into one paragraph, and the code below it expresses the same format through the literal 4 and a single constant, kRequestBytes.

The literal 4 has two meanings. In the memcpy that fills the verb and in the two memcmp calls that recognise it, 4 is a length. In bytes + 4, passed to ocr::writeU32 and later to ocr::readU32, it is an offset. The two values agree because the number follows the verb directly, but nothing in the code says so. I give the length and the offset separate names, derive the offset from the length, and derive kRequestBytes from the offset plus sizeof(uint32_t). The total is still 8.

The verbs are char arrays initialised from string literals, so each array is five bytes long, and the fifth byte is the terminating zero. Copying sizeof kWorkVerb bytes would therefore be wrong, and a reader may wonder why the code does not do it. A comment beside the arrays explains it, and a static_assert ties both sizes to the verb length plus one. If someone later shortens "END " by dropping its trailing space, the build stops instead of the zero ending up in the request.

The comment about the control buffer is a plain inaccuracy. It says the buffer is attached only when a socket is given, "so" the "END " verb travels without ancillary data. The condition below it is request.socket >= 0 and does not look at the verb. For {End, 7, -1} the conclusion holds. For {End, 7, 5}, where 5 is an open descriptor, the sender attaches the descriptor to "END ". Equally, {Work, 7, -1} goes out as "WORK" with no descriptor at all.

I considered making the sender enforce the pairing, which would turn the old comment into a true one. That would change what sendOcrForkRequest returns for mismatched requests, and nothing calls for it. The known callers already pass a descriptor with Work and -1 with End, and the receiver refuses the other combinations. Correcting the comment is the smaller step and the right one here: it states that the socket alone decides, and that a mismatch is refused at the other end.

The timeout needs the same honesty. The opening comment says that the receiver first polls with the caller's timeout and then gathers the eight bytes, but it leaves the consequence to the reader. The loop that gathers them runs while got < sizeof bytes, and that condition contains no deadline. Suppose the timeout is 1000 ms and three bytes arrive at once. The wait is then over, and the remaining five bytes are awaited without regard to those 1000 ms. I state this in the opening comment and again at the loop.

Applying the timeout to the whole request would be a different change. It would need a deadline carried across the reads and a decision about what to do with half a request, since the bytes already taken cannot be put back on the stream. The sender writes a request with one call, so a stall in the middle is probably rare. The OCR application's parent loop passes kReapEveryMs as its timeout, so its maintainers probably care about the limit, and a clear statement of it serves them now.

The acceptance test at the end is correct but takes effort to read. It rejects when neither verb matches, or when work differs from socket >= 0. To see which requests pass, one has to negate a disjunction that contains an inequality between booleans. I prefer to state the two accepted forms directly: "WORK" with a descriptor, or "END " without one. Two named booleans for the second verb and for the presence of a socket make that a single line, and rejection becomes the negation of a name.

The two conditions are equivalent because the same four bytes cannot be both "WORK" and "END ". With "WORK" and a descriptor, the present condition is false and the request passes; the new valid is true. With "WORK" and no descriptor, work is true and socket >= 0 is false, so the present code rejects, and valid is false too. With "END " and no descriptor both accept, with "END " and a descriptor both reject, and an unknown verb fails in both regardless of the descriptor.

The bytes on the socket do not move either. For {Work, 7, fd}, the present lines write the characters W, O, R, K and then 07 00 00 00, because ocr::writeU32 stores the low byte first. With the names in place, memcpy still copies four characters to the start of the buffer and the number still starts at offset 4, so the result is identical. Both ends can therefore be built from different states of this code and still understand each other.

Ownership of the descriptor deserves care while I touch the last condition. On rejection the present code closes the socket if there is one, and the caller receives nothing. I keep that close inside the rejecting branch, guarded by the new boolean, which is computed after the loop from the same variable. On success the descriptor is still handed over through request->socket. I move the remark about ownership next to the close, because that is the line it explains.

No test needs to change, since the signatures, the bytes and the results are the same. The existing tests send Work and End for worker 7 and expect both to be received, which exercises the named length and offset on both sides. If someone wants to pin the rest, the useful cases are the two mismatched pairs, which should be sent successfully and then refused with *timedOut false. The static_assert covers the verb lengths at compile time, where no test is needed.

@@ -1,10 +1,22 @@
 /*
- * Writes and reads the eight-byte requests on the control socket: four verb bytes, then the worker
- * number stored with ocr::writeU32 and read back with ocr::readU32. On "WORK", the worker's
- * descriptor travels as SCM_RIGHTS ancillary data. The sender sends everything in one sendmsg
- * call. The receiver first polls with the caller's timeout, then gathers the eight bytes over as
- * many recvmsg calls as the stream needs, keeping the last descriptor it saw. It accepts the
- * request only when a descriptor came with "WORK" and none with "END ".
+ * Writes and reads the requests on the control socket. A request is eight bytes long:
+ *
+ *   offset 0, 4 bytes: the verb, "WORK" or "END " (with a trailing space, no terminating zero)
+ *   offset 4, 4 bytes: the worker's number, little-endian (ocr::writeU32, ocr::readU32)
+ *
+ * The worker's descriptor travels beside "WORK" as SCM_RIGHTS ancillary data; "END " has none.
+ *
+ * Sending: everything goes out in one sendmsg call. The sender does not check that the verb and
+ * the descriptor belong together; the receiver does.
+ *
+ * Receiving: the receiver first polls with the caller's timeout, then gathers the eight bytes over
+ * as many recvmsg calls as the stream needs, keeping the last descriptor it saw. The timeout
+ * covers only the wait for the request to begin, not the arrival of its remaining bytes.
+ *
+ * Accepted are exactly two forms:
+ *
+ *   "WORK" with a descriptor
+ *   "END " without a descriptor
  */
 #include "platform/events/OcrForkRequest.h"
 
@@ -18,25 +30,33 @@
 
 namespace {
 
-constexpr size_t kRequestBytes = 8;
+// The layout of a request, as in the table above: the verb, then the worker's number.
+constexpr size_t kVerbBytes = 4;
+constexpr size_t kWorkerOffset = kVerbBytes;
+constexpr size_t kRequestBytes = kWorkerOffset + sizeof(uint32_t);
+
+// Each array also holds a terminating zero, which is not part of the request.
 constexpr char kWorkVerb[] = "WORK";
 constexpr char kEndVerb[] = "END ";
+static_assert(sizeof kWorkVerb == kVerbBytes + 1, "\"WORK\" must fill the verb's bytes");
+static_assert(sizeof kEndVerb == kVerbBytes + 1, "\"END \" must fill the verb's bytes");
 
 } // namespace
 
 bool sendOcrForkRequest(int control, const OcrForkRequest& request)
 {
     uint8_t bytes[kRequestBytes];
-    // Only four bytes are copied, so the verb's terminating zero is never written; every verb
-    // other than Work goes out as "END ".
-    std::memcpy(bytes, request.verb == OcrForkRequest::Work ? kWorkVerb : kEndVerb, 4);
-    ocr::writeU32(bytes + 4, request.worker);
+    // Every verb other than Work goes out as "END ". The terminating zero is not copied.
+    const char* verb = request.verb == OcrForkRequest::Work ? kWorkVerb : kEndVerb;
+    std::memcpy(bytes, verb, kVerbBytes);
+    ocr::writeU32(bytes + kWorkerOffset, request.worker);
     iovec part{bytes, sizeof bytes};
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
-    // The control buffer holds exactly one descriptor and is attached only when a socket is given,
-    // so "END " travels without ancillary data.
+    // The control buffer is meant for one descriptor. request.socket alone decides whether it is
+    // attached; the verb plays no part. Callers give a socket with Work and -1 with End. Any other
+    // pairing is still sent, and the receiver refuses it.
     alignas(cmsghdr) char space[CMSG_SPACE(sizeof(int))] = {};
     if (request.socket >= 0) {
         message.msg_control = space;
@@ -74,7 +94,8 @@
     size_t got = 0;
     int socket = -1;
     // A stream may deliver the request in pieces, say 3 bytes and then 5; each recvmsg continues
-    // at the offset reached so far.
+    // at the offset reached so far. timeoutMs no longer applies here: once the request has begun,
+    // its remaining bytes are awaited without a limit of their own.
     while (got < sizeof bytes) {
         iovec part{bytes + got, sizeof bytes - got};
         msghdr message{};
@@ -106,16 +127,20 @@
         }
         got += size_t(n);
     }
-    const bool work = std::memcmp(bytes, kWorkVerb, 4) == 0;
-    // Rejects an unknown verb, "WORK" without a descriptor and "END " with one. Ownership of the
-    // descriptor passes to the caller only on success.
-    if ((!work && std::memcmp(bytes, kEndVerb, 4) != 0) || work != (socket >= 0)) {
-        if (socket >= 0)
+    const bool work = std::memcmp(bytes, kWorkVerb, kVerbBytes) == 0;
+    const bool end = std::memcmp(bytes, kEndVerb, kVerbBytes) == 0;
+    const bool hasSocket = socket >= 0;
+    // The two accepted forms. An unknown verb, "WORK" without a descriptor and "END " with one
+    // are neither.
+    const bool valid = (work && hasSocket) || (end && !hasSocket);
+    if (!valid) {
+        // Ownership of the descriptor passes to the caller only on success.
+        if (hasSocket)
             ::close(socket);
         return false;
     }
     request->verb = work ? OcrForkRequest::Work : OcrForkRequest::End;
-    request->worker = ocr::readU32(bytes + 4);
+    request->worker = ocr::readU32(bytes + kWorkerOffset);
     request->socket = socket;
     return true;
 }
